The print tests check a long transcript at one length only, 100 lines, and a job with a blank page only in its middle. A sheet lost or gained when the text just fills a page, or when the first or last page is blank, would go unnoticed. The heading's position is also unchecked where the margin just reaches it. Please cover transcripts from one line to several pages, including lengths around a full page, blank pages at both ends of a job, and margins up to and just past the heading's place. The two transcript tests should stop repeating the same setup.

The two transcript tests build the same ConsultState by hand. Each one puts " 100" into slot 0 of TranscriptLines and pushes "Line 1" to "Line 100" after it, and they differ only in the company name. Both expect 3 pages in the PDF. So the step from a transcript to sheets is pinned at a single length, and a second length would mean copying the setup a third time.

One length is a thin sample for paging. kLinesPerPage is 47, so the mistakes worth catching sit near multiples of it. With 100 lines the last page is probably only partly filled. If PrintPages asked the device for a new page after a full page instead of before the next one, that length might still give the right count, while a transcript ending on a full page would gain a blank sheet. I therefore want lengths of 1, 46, 47, 48 and 300 lines, which cover a very short text, both sides of the limit and a text of several pages.

I do not want to write literal sheet counts for those lengths. The heading is the first line of page 1, and later pages start with three empty lines, so the exact length at which a page is added depends on how TranscriptPrintJob counts these lines. That is its own business and would have to be checked there. What PrintPages promises is simpler: it draws every page of the job. Comparing the PDF's page count with job.pages.size() tests exactly that promise and does not tie this test to the pagination rule. The literal 3 for 100 lines stays in both existing tests, so there is still a fixed number that does not come from the job itself.

To make this cheap I add two helpers. NumberedTranscript takes a number of lines and returns the state, writing slot 0 with its leading blank as the tests do now. For 100 it yields " 100" and the same hundred lines, so the transcript tests keep their input. LetterSheets prints a job to a temporary PDF at 300 dots per inch on Letter paper with quarter-inch margins, passes 75 as the top margin in pixels, and counts the pages. The writer lives in an inner block, as it does today, because the file has to be finished before PdfPages reads it.

The 100-line test now has an ASSERT_TRUE around PrintPages, and an ASSERT macro cannot be used in a function that returns int. LetterSheets returns -1 when PrintPages returns false, the same value PdfPages uses for a file it cannot open. No expected count is negative, so a failed print still fails the test: under the present lines the assertion stops it, and under the new ones 3 is compared with -1. The saved-PDF test keeps its own assertion and its check of the missing folder, since it goes through QtSystem::SavePdf.

Blank pages have a similar gap. The plain job is {{"one"}, {"two"}, {}, {"four"}}, with its blank page between two printed ones. An implementation that dropped a trailing blank page, or drew nothing until the first page with text, would still produce 4 sheets for it. With {{}, {"two"}, {}} the same faults would give fewer than the 3 sheets I expect. I leave firstLineIsHeading at its default of false, because a heading on a page without lines is a different question that the header does not answer. The four-page job also goes through LetterSheets, so its count is checked on Letter paper with a margin as well as on the writer's default layout.

For HeadingTop the existing values include a 300-pixel margin at 1200 dots per inch, which gives 180, and a 200-pixel margin at 300 dots per inch, where the heading's place is 120 pixels and the result is 0. The second case lies 80 pixels past the limit, so nothing shows where the clamp begins. A version that returned 0 for any margin over 400 pixels would pass.

The rule is that the heading keeps a fixed distance from the paper's edge until the margin is deeper than that distance. At 0.4 inches and 1200 dots per inch this distance is 480 pixels, so margin plus HeadingTop must be 480 for margins of 0, 75, 300, 479 and 480. At 479 the function has to return 1 and at 480 it has to return 0. One pixel further, at 481, the sum can no longer hold and the result must stay 0 instead of becoming -1.

Both loops add the looped value to the failure message, because a bare mismatch would not say which length or margin is wrong. These checks follow from what the header states for PrintPages and HeadingTop, so the program itself should need no change.

@@ -30,28 +30,37 @@
   return pages;
 }
 
-TEST(PrintPages, AHundredLineTranscriptFillsThreeSheets) {
+// A numbered transcript of so many lines, slot 0 holding their number.
+ConsultState NumberedTranscript(int lines) {
   ConsultState s;
-  s.ConsultCompany = "Acme & Sons";
-  s.TranscriptLines.assign(1, " 100");
-  for (int i = 1; i <= 100; ++i) s.TranscriptLines.push_back("Line " + std::to_string(i));
+  s.TranscriptLines.assign(1, " " + std::to_string(lines));
+  for (int i = 1; i <= lines; ++i) s.TranscriptLines.push_back("Line " + std::to_string(i));
+  return s;
+}
+
+// Sheets the job takes on Letter paper with quarter-inch margins; -1 when not printed.
+int LetterSheets(const PrintJob& job) {
   QTemporaryDir dir;
-  const QString file = dir.filePath("transcript.pdf");
+  const QString file = dir.filePath("job.pdf");
   {
     QPdfWriter pdf(file);
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    ASSERT_TRUE(PrintPages(pdf, TranscriptPrintJob(s), 75));
+    if (!PrintPages(pdf, job, 75)) return -1;
   }
-  EXPECT_EQ(3, PdfPages(file));
+  return PdfPages(file);
+}
+
+TEST(PrintPages, AHundredLineTranscriptFillsThreeSheets) {
+  ConsultState s = NumberedTranscript(100);
+  s.ConsultCompany = "Acme & Sons";
+  EXPECT_EQ(3, LetterSheets(TranscriptPrintJob(s)));
 }
 
 TEST(PrintPages, ATranscriptSavedAsPdfHasThePrintedPages) {
-  ConsultState s;
+  ConsultState s = NumberedTranscript(100);
   s.ConsultCompany = "Cedar & Pine Coffee";
-  s.TranscriptLines.assign(1, " 100");
-  for (int i = 1; i <= 100; ++i) s.TranscriptLines.push_back("Line " + std::to_string(i));
   QTemporaryDir dir;
   const std::string file = dir.filePath("TRANSCRIPT-20261104-170809.pdf").toStdString();
   QtSystem system;
@@ -59,6 +68,16 @@
   EXPECT_EQ(3, PdfPages(QString::fromStdString(file)));
   // A folder that is not there is no place for it: the caller hears so.
   EXPECT_FALSE(system.SavePdf(TranscriptPrintJob(s), dir.filePath("none/t.pdf").toStdString()));
+}
+
+TEST(PrintPages, ATranscriptOfAnyLengthTakesOneSheetAPage) {
+  // The lengths around a full page are where a sheet is most easily lost or gained.
+  for (const int lines : {1, kLinesPerPage - 1, kLinesPerPage, kLinesPerPage + 1, 300}) {
+    ConsultState s = NumberedTranscript(lines);
+    s.ConsultCompany = "The Company";
+    const PrintJob job = TranscriptPrintJob(s);
+    EXPECT_EQ(static_cast<int>(job.pages.size()), LetterSheets(job)) << lines << " lines";
+  }
 }
 
 TEST(PrintPages, EveryJobPageIsASheetEvenWithoutAHeading) {
@@ -71,6 +90,10 @@
     ASSERT_TRUE(PrintPages(pdf, job, 0));
   }
   EXPECT_EQ(4, PdfPages(file));
+  EXPECT_EQ(4, LetterSheets(job));
+  // Blank pages at either end are sheets too.
+  job.pages = {{}, {"two"}, {}};
+  EXPECT_EQ(3, LetterSheets(job));
 }
 
 TEST(PrintPages, HeadingSitsBelowThePaperEdgeLessTheMargin) {
@@ -79,6 +102,11 @@
   EXPECT_EQ(24, HeadingTop(0.4, 96, 14));
   // A margin deeper than the heading's place puts it at the top of the printable area.
   EXPECT_EQ(0, HeadingTop(0.4, 300, 200));
+  EXPECT_EQ(0, HeadingTop(0.4, 1200, 481));
+  // Up to that depth the heading keeps its distance from the paper's edge.
+  for (const int margin : {0, 75, 300, 479, 480}) {
+    EXPECT_EQ(480, margin + HeadingTop(0.4, 1200, margin)) << "margin " << margin;
+  }
 }
 
 }  // namespace
